Two of the Wave Player engine tests drive the engine block by block themselves, and each sets up the same host buffers by hand: a high gate, a constant pitch shift, two outputs, the pointer arrays over them and the calls that hand them to the VST modules. The channel order is therefore written out twice and could drift apart. Please have this setup described in one place that both tests use. What they play, the block sizes, what is counted and every check must stay as they are, and the per-block path must still allocate nothing of its own.

Two tests here call Process on the master directly. One counts allocations and locks with a block of 256 frames, the other plays a file on its own std::thread with a block of 512 frames. Both declare the same four vectors, gate, pitch, left and right. Both then build an inputs array from gate and pitch and an outputs array from left and right, and before each Process call they pass those arrays to VstOut and VstIn with a count of 2.

The only real differences in that setup are the block size and the pitch value, 0.55f against 0.5f. Everything else is a convention that has to match the rig's wiring: gate is the first input, pitch is the second, and left comes before right. With two handwritten versions, a change to that convention has to be made twice. A slip in one of them would look like a player fault instead of a setup fault.

PlayerRig::Run already feeds the same two signals, but it is the wrong tool for these tests. It creates fresh vectors for every block, and that work belongs outside anything that measures or paces the audio path. It also drains the worker after each block by default, whereas the threaded test exists to let the worker keep up unaided. So I keep the explicit Process calls and share only the buffers, in a small struct local to this file. I call it PlayerHostBuffers; its constructor takes the frame count and the pitch shift, and its GiveTo method performs the two SetHostBuffers calls.

The loops themselves stay separate. One of them writes a gate edge, opens a CountingScope and adds up counts after the first 50 blocks; the other sleeps until the next period and appends to played. A common loop would need callbacks or flags for these steps, and it would hide exactly what each test is about. Handing over the buffers is the part that really is identical.

The struct holds raw pointers into its own vectors, so two details matter. The vectors must be declared before the pointer arrays, because members are initialised in declaration order and data() has to be called on vectors that already have their storage. A copied object would also carry pointers into the object it was copied from, so I delete the copy constructor and the copy assignment. No vector is resized after construction, which keeps the pointers valid for the whole test.

In the counting test, block 0 has i % 300 equal to 0, so today gate[0] becomes 0.0f while the other 255 gate samples stay at 1.0f. The rise comes within that same block, at gate[1], and in block 1 gate[0] goes back to 1.0f, which keeps the gate high. With the struct, buffers.gate[0] writes to the same storage that inputs[0] points at, so the engine receives the same values in both blocks, and again at block 300. All 256 pitch samples are 0.55f before and after. In the threaded test, each block still offers 512 gate samples of 1.0f and 512 pitch samples of 0.5f, and played still grows by the 512 samples of the left output.

GiveTo has to stay outside the CountingScope, where the two calls are now, so that the counted region still contains Process alone. It only passes on pointers the struct already holds, so it allocates nothing itself. The order also stays the same, with VstOut first and VstIn second. In the threaded test the lambda captures by reference, so the audio thread uses the one object that the test body owns, just as it uses the separate vectors today.

No new case is needed, since the behaviour under test does not change. The existing checks already cover the shared setup: the peak taken from the left buffer would probably stay at zero if the gate did not reach the player, and the samples collected in played depend on the pitch and on the output order. I leave those expectations exactly as they stand.

@@ -14,6 +14,30 @@
 namespace {
 
 using namespace wavetest;
+
+// The buffers of one host block for a PlayerRig, made once and used for
+// every block, for the tests that call Process themselves: Gate held high,
+// Pitch Shift at one value, and room for both outputs.
+struct PlayerHostBuffers {
+    PlayerHostBuffers(size_t frames, float shift)
+        : gate(frames, 1.0f), pitch(frames, shift), left(frames), right(frames)
+    {
+    }
+    // The pointer arrays refer to this object's own vectors.
+    PlayerHostBuffers(const PlayerHostBuffers&) = delete;
+    PlayerHostBuffers& operator=(const PlayerHostBuffers&) = delete;
+
+    // Before each Process: the rig's VST modules read and write here.
+    void GiveTo(EngineHarness& h)
+    {
+        h.VstOut()->SetHostBuffers(outputs, 2);
+        h.VstIn()->SetHostBuffers(inputs, 2);
+    }
+
+    std::vector<float> gate, pitch, left, right;
+    float* inputs[2] = {gate.data(), pitch.data()};
+    float* outputs[2] = {left.data(), right.data()};
+};
 
 class WaveEngine : public testing::Test {
 protected:
@@ -78,16 +102,13 @@
     PlayerRig rig(path, 48000.0f, 256);
     rig.Start();
     constexpr int kBlock = 256;
-    std::vector<float> gate(kBlock, 1.0f), pitch(kBlock, 0.55f), left(kBlock), right(kBlock);
-    float* inputs[] = {gate.data(), pitch.data()};
-    float* outputs[] = {left.data(), right.data()};
+    PlayerHostBuffers buffers(kBlock, 0.55f);
     long allocations = 0, locks = 0;
     float peak = 0.0f;
     for (int i = 0; i < 1000; ++i) {
         // A new rise every 300 blocks: the start again, from the cache.
-        gate[0] = i % 300 == 0 ? 0.0f : 1.0f;
-        rig.h.VstOut()->SetHostBuffers(outputs, 2);
-        rig.h.VstIn()->SetHostBuffers(inputs, 2);
+        buffers.gate[0] = i % 300 == 0 ? 0.0f : 1.0f;
+        buffers.GiveTo(rig.h);
         {
             vn::testkit::CountingScope counting;
             rig.h.Master().Process(kBlock);
@@ -96,7 +117,7 @@
                 locks += counting.Locks();
             }
         }
-        peak = std::max(peak, Peak(left));
+        peak = std::max(peak, Peak(buffers.left));
         rig.h.Master().GetFileWorker()->Drain();
     }
     EXPECT_EQ(allocations, 0);
@@ -139,19 +160,16 @@
     rig.Start();
     constexpr int kBlock = 512;
     const int blocks = static_cast<int>(ref.Frames()) / kBlock;
-    std::vector<float> gate(kBlock, 1.0f), pitch(kBlock, 0.5f), left(kBlock), right(kBlock);
-    float* inputs[] = {gate.data(), pitch.data()};
-    float* outputs[] = {left.data(), right.data()};
+    PlayerHostBuffers buffers(kBlock, 0.5f);
     std::vector<float> played;
     played.reserve(static_cast<size_t>(blocks) * kBlock);
     std::thread audio([&] {
         const auto period = std::chrono::microseconds(1000000 * kBlock / 48000 / 5);
         auto next = std::chrono::steady_clock::now();
         for (int i = 0; i < blocks; ++i) {
-            rig.h.VstOut()->SetHostBuffers(outputs, 2);
-            rig.h.VstIn()->SetHostBuffers(inputs, 2);
+            buffers.GiveTo(rig.h);
             rig.h.Master().Process(kBlock);
-            played.insert(played.end(), left.begin(), left.end());
+            played.insert(played.end(), buffers.left.begin(), buffers.left.end());
             next += period;
             std::this_thread::sleep_until(next);
         }
